Replacing a data file is safe today against a failed or interrupted write, but not against a power loss. The new content is renamed into place without being forced to disk, so a crash soon afterwards can leave an empty or partial file where a good one stood.

A successful replacement should be on disk when the function returns. If the new content cannot be synced, the old file should stay and the caller should get a message. If only the directory sync fails, the message should say the file was already replaced. File systems without sync support, and directories we may not read, should still work.

The header promises that path holds either its old content or all of the new, and writeFileAtomically keeps that promise for anything that reads the file while the system stays up. After the content is written it calls fchmod, then close, then rename, and returns std::nullopt. Nothing in that sequence calls fsync. A successful close only means that the kernel has accepted the data, not that the data is on the disk.

That matters because a file system may commit the rename before it commits the blocks of the file being renamed. If power fails in between, path can come back as an empty or truncated file, while the old content is already gone. The caller was told that the write succeeded, so it has no reason to rebuild the file. The cause is a missing ordering step, so the remedy is to sync the temporary file before the rename makes it visible under the real name.

The sync belongs after fchmod and before close. It needs the open descriptor, and by then the mode is set as well, so the content and the mode are flushed together. If the sync fails, the old file has not been touched yet, so the function can close the descriptor, unlink the temporary file and return a message, as the failure branch around close and rename already does with its own unlink. I want a separate text here, "cannot sync the new content of", because a disk that rejects a flush is a different problem from a rename that is refused.

Syncing the file is enough for the promise of old or new, but not for lasting success. The rename is a change to the directory, and until the directory is synced a crash can bring the old file back. The function would then have reported a replacement that did not persist. So I also sync the directory after the rename. An alternative is to open the file with O_SYNC, but mkstemp takes no flags, and it would do nothing for the directory entry anyway. A global sync call would flush unrelated data and give no useful error.

A failed directory sync needs care, because by then the new content is already in place. Returning "cannot write" would be misleading, and returning std::nullopt would hide a real I/O error. I return a message that begins "replaced but cannot sync the directory of", so whoever reads it knows which content path now holds. There is nothing to unlink at that point, because the temporary name no longer exists.

Some setups that work today must not start failing. fsync can answer EINVAL or ENOTSUP where the file system does not support syncing that descriptor, and I treat both as success, since no stronger guarantee is available there. A directory can also permit creating and renaming files while denying read access, in which case opening it for the sync gives EACCES. That also counts as success, though durability of the rename is then left to the file system. EINTR is retried for fsync and for opening the directory, in line with the comment at the top of the file.

The directory has to be named correctly as well. For path "data.bin", parent_path is empty, and today the "." fallback exists only inside the expression that builds pattern. Opening an empty path would fail with ENOENT, so dir itself should become "." in that case. The pattern is still "./.data.bin.XXXXXX", and the directory sync opens ".". For "out/data.bin", dir is "out" and the pattern is "out/.data.bin.XXXXXX", both before and after.

As a failure example, suppose the disk returns EIO while the content of "data.bin" is being flushed. Under the present code, if close and rename succeed, the caller gets std::nullopt and the error goes unnoticed. With the sync in place, the caller gets "cannot sync the new content of data.bin: " followed by the strerror text for EIO, the temporary file is unlinked and the old "data.bin" remains. When every sync succeeds, the result is std::nullopt as before, at the cost of waiting for the disk. That wait is acceptable for a tool that replaces whole data files.

An ordinary unit test cannot simulate a power loss, so tests should pin down the surrounding behaviour. Useful cases are a bare file name in the working directory, a path with a parent directory, and replacing an existing file, each followed by readFileBytes to compare the content and a check that no temporary file is left. A directory with write and search permission but no read permission should also succeed, provided the test does not run as root. The EIO branches would need fault injection, so they probably have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and replaces a whole file through a temporary one, using POSIX
  * calls directly. Both functions retry a call interrupted by a signal and report other failures as
- * a message built from errno.
+ * a message built from errno. A replacement is synced to disk, the file before the rename and its
+ * directory after it, so that it survives a power loss where the file system supports that.
  */
 #include "datatool/file_bytes.h"
 
@@ -16,6 +17,30 @@
 namespace {
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Flushes fd to disk and returns 0, or the errno of the failure. EINVAL and ENOTSUP mean that the
+// file system cannot sync this descriptor, which is no fault of the write, so they count as success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of dir, so that a rename in it lasts. Returns 0 or the errno of the failure.
+int syncDirectory(const std::filesystem::path& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory can accept new files and still deny reading; it cannot be synced from here.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 }  // namespace
 
@@ -46,10 +71,11 @@
     // yet passes.
     if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
         return "cannot write " + path.string() + ": not a regular file";
-    std::filesystem::path dir = path.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // For "data.bin" the pattern is "./.data.bin.XXXXXX".
-    std::string pattern = (dir.empty() ? std::filesystem::path(".") : dir) / ("." + path.filename().string() + ".XXXXXX");
+    std::string pattern = dir / ("." + path.filename().string() + ".XXXXXX");
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return failure("cannot create a temporary file for", path, errno);
     std::size_t done = 0;
@@ -69,6 +95,13 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    // The rename can reach the disk before the content does, and a power loss in between would
+    // leave an empty or partial file. So the content is synced while the old file is still there.
+    if (int error = syncDescriptor(fd); error != 0) {
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        return failure("cannot sync the new content of", path, error);
+    }
     // close can still report a failed write, so it must succeed before the rename replaces the old
     // file.
     if (::close(fd) != 0 || ::rename(pattern.c_str(), path.c_str()) != 0) {
@@ -76,6 +109,9 @@
         ::unlink(pattern.c_str());
         return failure("cannot write", path, error);
     }
+    // The new content is in place by now, so the message must not suggest that the old one remains.
+    if (int error = syncDirectory(dir); error != 0)
+        return failure("replaced but cannot sync the directory of", path, error);
     return std::nullopt;
 }
 
